When interest is due every period, `interest_into` builds the accruals directly in the interest column, but keeps them only if they shrink strictly in magnitude. For any other such loan it throws that work away, takes scratch storage as long as the loan, and computes the same accruals again. I want every loan with `int_freq` 1, at least one period and at most 2^24 periods to have its interest settled in the column itself, without extra storage. Interest values, failure codes, blamed fields and message texts must stay exactly as they are, and the payment choice rule should still be written only once.

With `int_freq` equal to 1, `interest_into` writes `0.0f + (pmt - prof[j])` into `col[j]` for every period from 1 to `len - 1`. It then asks `strictly_shrinking_in_magnitude` whether the column can stand as it is. If the answer is yes, it returns. If the answer is no, control falls through to the general path, which sizes a `Scratch`, sums blocks of one entry into it, and passes those sums to `interest_from_sums`.

For this frequency the second computation repeats the first. A block of one entry is summed as +0.0 plus its value, which is the same expression the in-place loop has just evaluated. So when the check fails, `col + 1` already holds the pending sums bit for bit, and the fall-through recomputes them into other memory. It later clears the column and copies the chosen values back to where the sums started.

What is missing is only the choice step. The k-th payment takes the largest magnitude among `sums[k..]`, and a later sum wins a tie. The backward sweep in `interest_from_sums` already does this in place, since it overwrites `sums[k]` with the running best. Nothing in the sweep needs separate storage. It is simply tied to a function that also clears the column and places payments on due periods.

I therefore move the choice into a file-local `choose_payments(sums, blocks)`, which both functions call. It returns 0 when the sums shrink strictly. Otherwise it returns the index just past the last NaN and leaves each choice in its own slot. That return value has the meaning `nan_upto` has today, so `interest_from_sums` keeps its two abort conditions unchanged.

Calling `interest_from_sums` with `col + 1` as its sums would look shorter, but it would be wrong. That function runs `std::fill` over the whole column before it places any payment, so it would erase the choices it had just made. Copying the rule into `interest_into` would work, but then the tie rule and the NaN rule would exist twice and could drift apart.

The in-place branch needs no placement step because each sum already sits on its payment period. With a step of 1 and `DuePeriods::all_exact(len)` true, every period from 1 to `len - 1` is due, and there are exactly `len - 1` sums. Payment k therefore belongs in `col[k + 1]`, which is where `choose_payments(col + 1, len - 1)` leaves it. Past 2^24 periods some marks are not exact and are skipped, so the `all_exact` guard stays and those loans keep the general path.

As an example, take `pmt` 4 and profile entries 3, 2, 1 for periods 1 to 3, with `int_freq` 1. The accruals are 1, 2, 3, so the strict check fails. Today the code sums them again into scratch, turns them into 3, 3, 3, and ends with the column 0, 3, 3, 3. With the new code, the sweep starts from the last entry, 3, and replaces the 2 and then the 1, which gives the same column with no `Scratch` taken.

NaN needs care, because the present rule distinguishes a lone sum from a real choice. `interest_from_sums` aborts on its exact periods only when `blocks >= 2` and `nan_upto > 0`. With one block per period, `blocks >= 2` means `len >= 3`, so I test that in the new branch. A zero rate shows both sides: `level_payment` computes 0 / 0 and `pmt` is NaN. A one-period loan gives the column 0, NaN both today and afterwards, while a loan of two or more periods still aborts with `kUnwrapNone`.

The blame has to be the same from either function, and a small helper, `undecidable_choice`, does that. It wraps `blame_degenerate` with the `VanishingRate` and `Rate` fallback that `interest_from_sums` spells out today. I return the `Blame` rather than raise inside the helper, so each `raise_abort` still records its own source position. The only visible difference in an abort report is that position: an every-period loan with undecidable interest now reports a line in `interest_into`. The code, the field and the text are unchanged.

One edge stays with the general path on purpose. A column of length 1 has no sums, and the `len >= 2` guard sends it on to `interest_from_sums`, which refuses it with `kNoPeriods`. The same guard keeps `choose_payments` from ever reading `sums[blocks - 1]` with zero blocks in the new branch, and the `blocks == 0` test protects the other caller. I also know that the full schedule hands `interest_from_sums` sums of its own in places, so its signature and its right to overwrite `sums` must not change.

Tests should compare bits, not approximate values. For `int_freq` 1, I would run `interest_into` next to `sum_blocks_into` followed by `interest_from_sums`, using rising accruals, equal magnitudes of opposite sign, and a strictly shrinking case. For NaN, I would pin the one-period result, plus the abort's code, field and message for a NaN in the first, a middle and the last accrual of a longer loan. An exact line number in an abort site would be a poor thing to assert.

@@ -7,6 +7,35 @@
 namespace paywheel {
 
 namespace detail {
+
+namespace {
+
+// Turns pending sums into the interest each payment pays, in place, for
+// blocks >= 1. Pending sums only ever lose their front, so the k-th payment
+// chooses among sums[k..]: the largest magnitude, a later one winning ties.
+// An ordinary loan's sums shrink strictly in magnitude, and then each choice
+// is simply the front. Returns nan_upto: the choices starting before that
+// index see a NaN, which makes a choice between two or more sums undecidable;
+// the caller aborts on those.
+std::size_t choose_payments(float* sums, std::size_t blocks) noexcept {
+    if (strictly_shrinking_in_magnitude(sums, blocks)) return 0;
+    std::size_t nan_upto = blocks;
+    while (nan_upto > 0 && sums[nan_upto - 1] == sums[nan_upto - 1]) --nan_upto;
+    float best = sums[blocks - 1];
+    for (std::size_t k = blocks - 1; k-- > 0;) {
+        if (std::fabs(sums[k]) > std::fabs(best)) best = sums[k];
+        sums[k] = best;
+    }
+    return nan_upto;
+}
+
+// The blame of an undecidable choice. A NaN among the sums has a cause in
+// the terms; a rate too small to compound, when nothing else is.
+Blame undecidable_choice(const LoanTerms& terms) noexcept {
+    return blame_degenerate(terms, Blame{FailureCode::VanishingRate, Field::Rate});
+}
+
+}  // namespace
 
 float level_payment(const LoanTerms& terms, PowFn pow) noexcept {
     const float a = terms.amt * terms.rate;
@@ -24,12 +53,15 @@
     // The accrued interest of period k is pmt - profile[k]; period 0 accrues
     // nothing but is never summed either.
     if (terms.int_freq == 1 && len >= 2 && DuePeriods::all_exact(len)) {
-        // Interest due every period: each block is one period's accrual and,
-        // when they shrink strictly in magnitude (the ordinary loan), each
-        // payment is its own period's, so the column is built in place.
+        // Interest due every period: each block is one period's accrual and
+        // each period takes one payment, so the column holds the pending
+        // sums first and then, in the same places, the payments.
         col[0] = 0.0f;
         for (std::size_t j = 1; j < len; ++j) col[j] = 0.0f + (pmt - prof[j]);
-        if (strictly_shrinking_in_magnitude(col + 1, len - 1)) return;
+        const std::size_t nan_upto = choose_payments(col + 1, len - 1);
+        // The first payment sees every sum; a lone sum is paid as it is.
+        if (len >= 3 && nan_upto > 0) raise_abort(undecidable_choice(terms), messages::kUnwrapNone);
+        return;
     }
     const std::size_t blocks = blocks_of(len, terms.int_freq).count;
     Scratch sums(blocks);
@@ -40,25 +72,8 @@
 void interest_from_sums(const LoanTerms& terms, std::size_t len, float* sums, std::size_t blocks, float* col) {
     if (blocks == 0) raise_abort(kNoPeriods, messages::kUnwrapNone);
 
-    // Pending sums only ever lose their front, so the k-th payment chooses
-    // among sums[k..]: the largest magnitude, a later one winning ties. A NaN
-    // in a choice between two or more sums makes the comparison undecidable,
-    // which aborts. An ordinary loan's sums shrink strictly in magnitude, and
-    // then each choice is simply the front.
-    const bool shrinking = strictly_shrinking_in_magnitude(sums, blocks);
-    std::size_t nan_upto = 0;  // choices starting before this index see a NaN
-    if (!shrinking) {
-        for (std::size_t k = blocks; k-- > 0;)
-            if (sums[k] != sums[k]) {
-                nan_upto = k + 1;
-                break;
-            }
-        float best = sums[blocks - 1];
-        for (std::size_t k = blocks - 1; k-- > 0;) {
-            if (std::fabs(sums[k]) > std::fabs(best)) best = sums[k];
-            sums[k] = best;
-        }
-    }
+    // From here on sums[k] is what the k-th payment pays.
+    const std::size_t nan_upto = choose_payments(sums, blocks);
 
     std::fill(col, col + len, 0.0f);
     const DuePeriods due(len, terms.int_freq);
@@ -66,11 +81,8 @@
     // decides whether a NaN makes the choice abort: it sees every sum.
     const std::size_t exact_due = due.exact_count();
     const std::size_t exact_paid = exact_due < blocks ? exact_due : blocks;
-    // A NaN among the sums has a cause in the terms; a rate too small to
-    // compound, when nothing else is.
-    const Blame undecidable = {FailureCode::VanishingRate, Field::Rate};
     if (exact_paid > 0 && blocks >= 2 && nan_upto > 0)
-        raise_abort(blame_degenerate(terms, undecidable), messages::kUnwrapNone);
+        raise_abort(undecidable_choice(terms), messages::kUnwrapNone);
     std::size_t paid = 0;
     for (std::int64_t j = due.step; paid < exact_paid; j += due.step) col[static_cast<std::size_t>(j)] = sums[paid++];
     // Once nothing is pending the remaining payment periods pay no interest,
@@ -79,7 +91,7 @@
     for (std::int64_t j = due.first_tested(); j <= due.last; j += due.step) {
         if (!due_past_exact(j)) continue;
         if (paid >= blocks) break;
-        if (blocks - paid >= 2 && paid < nan_upto) raise_abort(blame_degenerate(terms, undecidable), messages::kUnwrapNone);
+        if (blocks - paid >= 2 && paid < nan_upto) raise_abort(undecidable_choice(terms), messages::kUnwrapNone);
         col[static_cast<std::size_t>(j)] = sums[paid++];
     }
 }
